The window's scan button prints nothing when it is clicked, although the sweep can take many seconds. When it finishes, the operator gets the raw JSON text on a single line, which is hard to read, and an empty network shows only a pair of brackets. Please say that a scan has started, then list the devices found readably, and say so plainly when there are none.

The handler for scanClicked sets the static scanning flag, calls ScanDevices and passes the returned text straight to showMsg. ScanDevices waits while events run, and its echo phase alone is allowed up to 12750 ms. During that time the output box shows nothing about the scan, and a second click is silently ignored because scanning is still true. An operator can easily conclude that the button is dead. The result is then a JSON array meant for a program, not for a person.

I want two things: a notice before the sweep, and a readable rendering of what comes back. The notice can go directly before ScanDevices, because the wait runs the event loop and the window can therefore repaint. For the rendering I prefer to parse the returned text here and leave ScanDevices alone, since its format is documented in net.h and other code probably relies on it. The service already has its own JSON reader, ParseJson, which fserver.h brings in through config.h, so neither a second parser nor a new include is needed. ParseJson also resets what JsonErrors reports, which should be harmless as long as other users read the errors right after their own parse; that is still worth checking.

Take a result with two devices, `[{"ip":"a.b.c.d","mac":"001122AABBCC"},{"ip":"a.b.c.e","mac":""}]`. Today that whole text appears as one time-prefixed line. With the change the operator sees "扫描完成，发现设备数:2", then "IP地址:a.b.c.d, Mac地址:001122AABBCC" and "IP地址:a.b.c.e, Mac地址:未知". For `[]`, today's output is just the brackets after the time, while the new output is "扫描完成，没有发现设备". I print each device through its own PrintInForm call, so that every device gets a separate line and only the summary carries the time. The hardware address keeps its twelve plain digits, so it can still be copied in the form the scan reports.

A missing hardware address is a realistic case, because the neighbour lookup can return an empty string, and "未知" is clearer than a label with nothing after it. If the text cannot be read as an array, I show it behind "扫描结果无法识别:", so whatever came back still reaches the operator and is not mistaken for an empty network. The scanning flag has to cover the start notice, the sweep and the whole list, so it is still cleared only after the last line has been printed. The comment beside it names showMsg and has to be reworded to match.

showMsg and PrintInForm also write to the log, so the log will hold the readable lines in place of the raw array. Anyone who extracts the JSON from there would notice that. A test should feed in the two-device array, the empty array and a text that is no array, and pin down the lines printed for each. It should also check that the start notice comes before the result and that a click during the sweep adds no second notice.

@@ -27,6 +27,28 @@
 #include <QFile>
 
 #include <unistd.h>
+
+// Shows what ScanDevices returned: the number of devices, then one line for each with its IP and
+// hardware address. A text that is no JSON array is shown as it came.
+static void ShowScanResult(const QString &found)
+{
+    const std::optional<JsonValue> result = ParseJson(found);
+    if (!result || !result->IsArray()) {
+        showMsg("扫描结果无法识别:" + found, true);
+        return;
+    }
+    const JsonArray &devices = result->Array();
+    if (devices.empty()) {
+        showMsg("扫描完成，没有发现设备", true);
+        return;
+    }
+    showMsg("扫描完成，发现设备数:" + QString::number(devices.size()), true);
+    for (const JsonValue &device : devices) {
+        // The hardware address is empty when no neighbour entry answered for the device.
+        const QString mac = device["mac"].String();
+        PrintInForm("IP地址:" + device["ip"].String() + ", Mac地址:" + (mac.isEmpty() ? QString("未知") : mac));
+    }
+}
 
 
 FServer::FServer()
@@ -81,10 +103,12 @@
         static bool scanning = false; // a second click while the sweep waits is ignored
         if (scanning)
             return;
-        // The flag stays set until showMsg has returned, so it covers showing the result as well
-        // as the scan.
+        // The flag stays set until ShowScanResult has returned, so it covers showing the result as
+        // well as the scan.
         scanning = true;
-        showMsg(ScanDevices(), true);
+        // The sweep takes seconds; the notice tells the operator that the click was taken.
+        showMsg("正在扫描局域网设备，请稍候", true);
+        ShowScanResult(ScanDevices());
         scanning = false;
     });
 }
